The mid-play selection tests can pass while the behaviour they describe is broken. The video test never checks that the picture stops while the video is deselected, so a deselection that does nothing goes unnoticed. The audio test listens to only the first 100 ms after the switch, so a return to the old track later passes. The continuity check compares only neighbouring writes, so small gaps or repeats can add up without limit. Make the tests fail in these three situations, keep the present checks, and confirm that the two audio tracks can be told apart.

These tests are meant to prove that changing a selection during playback takes effect and disturbs nothing else. Reading the checks with that in mind, I find three places where a faulty player would still satisfy them. None of them is a fault in the player itself. The fault is in what the tests accept, so the fix belongs in their helpers and assertions.

The clearest case is the video test. It plays to 1 s, deselects the video, plays to 2.5 s and only then stores the number of presented frames in `before`. Nothing compares that number with the count at the moment of deselection. Suppose `tavo_select` returns 0 but the video keeps playing. At 25 frames per second roughly 25 frames have been presented at 1 s and roughly 60 at 2.5 s, and `before` simply takes the larger number. The later checks probably pass as well, because an uninterrupted decoder gives correct frames without any error. The key frame restart would then never be exercised.

I therefore store the count right after the deselection and expect `before` to equal it. In the faulty example about 60 is compared with about 25 and the test fails, while a working deselection leaves the two equal. That comparison means little if no picture was shown at all or if time stood still, so I also expect at least one frame before the deselection and a clock of at least 2.4 s after it. The audio test already requires the same 2.4 s after playing to the same point, and it puts the clock past the key frame at 2 s.

These additions sit between the call that installs `count_errors` and the one that restores FFmpeg's default log callback. A fatal assertion there would return from the test with the counting callback still installed. I use the `EXPECT_` forms for the new checks, so a failure is recorded and the test still reaches the restore.

The second gap is in `expect_continuous_audio`. It compares each write with the end of the previous one and allows 10000 ticks, which is 1 ms, because Matroska stores times in milliseconds. That allowance starts afresh at every write, so an error that always goes the same way is never noticed. Take writes of 1024 samples at 48000 Hz, each starting 8000 ticks late. Every neighbour comparison sees about 8000 and passes, yet after 90 writes the sound is about 72 ms away from where its samples put it.

I keep the neighbour check, since it catches a single jump precisely, and add a comparison with the start of the run. Each write already records the index of its first sample, so the expected time is the first write's `pts` plus the samples since then, converted with `h.rate`. Adding up the `dur` values would also work, but each of them is truncated to whole ticks and the truncation would accumulate. In the example the second write after the start is about 16000 ticks off and the third about 24000, so the third one fails.

The limit for that comparison is 20000 ticks. Rounding to the nearest millisecond moves a time by at most half a millisecond, so two rounded times can differ from the truth by 1 ms together. A first write whose start was trimmed may have been rounded once more. Two milliseconds leaves room for that and still does not grow with the length of the run. The conversion assumes one sample rate throughout the run, which should hold because each run follows a single audio track.

The third gap is the pitch check. `crossings` counts sign changes over 100 ms, and the test calls it once, at the first sample after the switch. A 660 Hz tone gives about 132 there, inside the accepted range of 126 to 138. If packets of the old track came through half a second later, their timestamps could still be continuous and nothing would look at the samples. I check each whole 100 ms window from the first new sample to the last one written, with the same range. At 48000 Hz two seconds of sound make about 20 windows instead of one. An incomplete window at the end is left out, because it would have too few crossings for a reason unrelated to the track.

The range only proves a switch if the previous track falls outside it. When a track was already playing, I measure its last 100 ms before the selection and expect a count outside 126 to 138. A 440 Hz tone, for example, would give about 88. I do not fix the old track's exact pitch, because the test only needs the two tracks to differ. When no audio was selected there is nothing to measure, so that row skips the comparison.

The new window check relies on the second track being a steady tone for the part that is played, which the existing 660 Hz expectation suggests but which still has to be checked against the fixture. The existing limits stay as they are, and both containers go through the same assertions. The Matroska file is the one that depends on the rounding allowance. The MP4 file probably carries finer audio timestamps and should stay well inside it.

@@ -139,12 +139,18 @@
     return out;
 }
 
-// The audio written after `from` is one run: each write starts where the one before ended.
+// The audio written after `from` is one run: each write starts where the one before ended, and
+// where the samples written since `from` put it, so that small gaps or repeats cannot add up.
 void expect_continuous_audio(const mid_host &h, size_t from) {
     for (size_t i = from + 1; i < h.writes.size(); i++) {
         // Matroska keeps times in milliseconds
         ASSERT_LE(std::llabs(h.writes[i].pts - (h.writes[i - 1].pts + h.writes[i - 1].dur)), 10000)
             << "write " << i << " at " << h.writes[i].pts;
+        // the times of both ends are rounded, the first perhaps twice (when its start was trimmed)
+        const int64_t samples = int64_t(h.writes[i].first - h.writes[from].first);
+        const int64_t due = h.writes[from].pts + samples * kSec / h.rate;
+        ASSERT_LE(std::llabs(h.writes[i].pts - due), 20000)
+            << "write " << i << " at " << h.writes[i].pts << ", its samples are due at " << due;
     }
 }
 
@@ -157,6 +163,22 @@
     for (size_t i = from + 1; i < end; i++)
         if ((h.left[i - 1] < 0) != (h.left[i] < 0)) n++;
     return n;
+}
+
+// The crossings of the second audio track, a tone of 660 Hz: 132, give or take a few.
+constexpr int kSecondTrackMin = 126;
+constexpr int kSecondTrackMax = 138;
+
+// The sound from sample `from` to the last one written is the second audio track's, in each
+// whole 100 ms of it.
+void expect_second_track(const mid_host &h, size_t from) {
+    const size_t span = size_t(h.rate / 10);
+    ASSERT_GE(h.left.size(), from + span);
+    for (size_t at = from; at + span <= h.left.size(); at += span) {
+        const int n = crossings(h, at);
+        ASSERT_GE(n, kSecondTrackMin) << "from sample " << at - from << " of the new sound";
+        ASSERT_LE(n, kSecondTrackMax) << "from sample " << at - from << " of the new sound";
+    }
 }
 
 TEST_P(SelectMidPlay, AudioSelectedDuringPlaybackSoundsAtTheClock) {
@@ -185,6 +207,13 @@
         ASSERT_GE(c, 24 * kSec / 10);
         const size_t shown = h.presents.size(), written = h.writes.size();
         ASSERT_GT(shown, 0u);
+        // the track playing until now cannot be taken for the one selected next
+        if (from >= 0) {
+            const size_t span = size_t(h.rate / 10);
+            ASSERT_GE(h.left.size(), span);
+            const int old_n = crossings(h, h.left.size() - span);
+            EXPECT_TRUE(old_n < kSecondTrackMin || old_n > kSecondTrackMax) << old_n << " crossings";
+        }
 
         ASSERT_EQ(tavo_select(p, TAVO_SELECT_UNCHANGED, 2, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED), 0);
         h.sim = c;
@@ -201,9 +230,8 @@
             EXPECT_LE(w.pts, c) << "selected at " << c;
             EXPECT_GT(w.pts + w.dur, c);
         }
-        const int n = crossings(h, w.first);
-        EXPECT_GE(n, 126);
-        EXPECT_LE(n, 138);
+        // and it stays the new track's: nothing of the old one comes later
+        expect_second_track(h, w.first);
         expect_continuous_audio(h, written);
         // the picture went on frame after frame, none dropped or shown twice
         ASSERT_GT(h.presents.size(), shown + 40);
@@ -227,9 +255,15 @@
     tavo_play(p);
     play_to(p, h, kSec);
     ASSERT_EQ(tavo_select(p, TAVO_SELECT_NONE, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED), 0);
+    const size_t shown = h.presents.size();
+    EXPECT_GT(shown, 0u);
     play_to(p, h, 25 * kSec / 10);
     const size_t before = h.presents.size();
     const int64_t c = tavo_clock_now(p);
+    // the picture stopped while the video was deselected, and the sound carried the clock on past
+    // the key frame at 2 s (no ASSERT here: the log callback is still to be put back)
+    EXPECT_EQ(before, shown) << "pictures shown while the video was deselected";
+    EXPECT_GE(c, 24 * kSec / 10);
     ASSERT_EQ(tavo_select(p, 0, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED), 0);
     play_to(p, h, 5 * kSec);
     av_log_set_callback(av_log_default_callback);
